When a screen does not match its stored picture, the failure output gives only a pixel count and the size and place of the compared part. It does not say where the pixels differ, and a missing or differently sized reference reads as "-1 pixels differ". The output should name the cause. For a same-sized reference it should also show where the differences lie, in text and as a picture, so a wrong text is found quickly.

Report ends with one printf for every kind of failure. It prints nDiffer as "pixels differ from the reference", then the size and place of the compared box and the path of the actual picture. That sentence is only right when two pictures of the same size were really compared. PNGDUMP_nCompare returns -1 when the sizes differ, and a reference that cannot be read probably arrives here as -1 too, so both causes print as "-1 pixels differ". An empty box is not written as a picture, yet the message still tells the person to see sActual.

Even a real count helps little. Suppose nDiffer is 212 for a box of 600 x 400 at 100, 40. The present text gives these numbers and a path, and the person has to compare two pictures by eye to find one changed label. With the change, the first line gives the box and the path. A second line then says, for example, that 212 pixels differ within 48 x 14 at 320, 96, and names a picture in which those pixels are white on black. If the box is 176 x 480 and the reference is 180 x 480, the present text says -1 pixels, while the new text says that the reference is 180 x 480.

I keep this inside Report and read the reference again there. The alternative is to make the comparison return a cause and a position as well as its count, but that touches every place that uses the count, and the second read only happens once a check has already failed. Drawn already finds the box around everything that is not a background colour. If I mark the differing pixels in a black 800 x 480 buffer, Drawn gives me their bounds without a second min/max loop, and the same buffer can be written out as the picture. Because the buffer has the screen's layout, the position printed is in screen coordinates, like box.x0 and box.y0.

The order of the cases matters. An empty box has to be handled first, because its width and height mean nothing. When references are being written there is nothing to compare with, so that case gets its own message before any reference is read. The size check has to come before the loop, since the loop indexes the reference by the box's width. On a build with a 32-bit long, PNGDUMP_nCompare forgives edge pixels that are one step off. My marking is exact, so the difference picture can contain a few pixels that the count leaves out, and I say so in a comment.

No check changes its outcome, because Report only prints and writes files. What a person notices is the new wording and an additional file whose name starts with difference_, so the comment at the top of the file should mention that file. I add no test case for the messages, since they only appear when a picture check fails. To try them by hand, it is enough to alter a reference locally, once in a few pixels and once in its size, and read the output.

@@ -7,6 +7,8 @@
 //
 // SH_WRITE_REFERENCES=1 writes the references instead of comparing; a person
 // looks at each new one (the texts read right, fit, and no glyph is missing).
+// A picture unlike its reference of the same size is left in the build tree's
+// top folder, with difference_<picture> showing the differing pixels in white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,8 +87,41 @@
     PNGDUMP_bWrite(sActual.c_str(), box.w(), box.h(), pPixels + size_t(box.y0) * 800 + size_t(box.x0), 800,
                    false);
   }
-  std::printf("%s: %ld pixels differ from the reference (%d x %d at %d, %d); see %s\n", sFile.c_str(),
-              nDiffer, box.w(), box.h(), box.x0, box.y0, sActual.c_str());
+  if (box.bEmpty()) {
+    std::printf("%s: no screenshot, or nothing drawn on it\n", sFile.c_str());
+    return;
+  }
+  std::printf("%s: %d x %d at %d, %d; see %s\n", sFile.c_str(), box.w(), box.h(), box.x0, box.y0,
+              sActual.c_str());
+  if (bWriting()) {
+    std::printf("  no reference written: the screen kept changing, or the file cannot be written\n");
+    return;
+  }
+  PNGDUMP_IMAGE ref;
+  if (!PNGDUMP_bRead(RefPath(sFile).c_str(), &ref)) {
+    std::printf("  the reference %s cannot be read\n", RefPath(sFile).c_str());
+    return;
+  }
+  if (ref.nWidth != box.w() || ref.nHeight != box.h()) {
+    std::printf("  the reference is %d x %d\n", ref.nWidth, ref.nHeight);
+    return;
+  }
+  // The differing pixels white on a black screen; an edge pixel that the
+  // count lets pass (PNGDUMP_nEDGE_STEPS) is marked as well.
+  std::vector<uint16_t> difference(800 * 480);
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
+      const size_t i = size_t(y) * 800 + size_t(x);
+      const size_t iRef = size_t(y - box.y0) * size_t(box.w()) + size_t(x - box.x0);
+      if (pPixels[i] != ref.au16Pixels[iRef]) difference[i] = 0xFFFF;
+    }
+  }
+  const BOX where = Drawn(difference.data(), 0x0000);
+  const std::string sDifference = std::string(SUPPORT_zBinaryDir()) + "/difference_" + sFile;
+  PNGDUMP_bWrite(sDifference.c_str(), box.w(), box.h(),
+                 difference.data() + size_t(box.y0) * 800 + size_t(box.x0), 800, false);
+  std::printf("  %ld pixels differ from the reference, within %d x %d at %d, %d; see %s\n", nDiffer,
+              where.w(), where.h(), where.x0, where.y0, sDifference.c_str());
 }
 
 // The screen shown, top row first.
